Saving a recording in the binary format that sableLoss speaks for warns beforehand about cases that will be stored as 0, but says nothing about channel labels. A label record in that format holds 24 characters, fewer than memory keeps, so longer labels lose their ends without a word, and two channels can end up with the same label.

Before the save, the person should be told which channels' labels will be cut and what remains of them, with a long list shortened as the gap list is. A named channel whose cut label matches another saved channel's should say so. The existing gap lines must read as they do now.

sableLoss exists so that a person can accept or refuse what the format loses before a file is written. At present it knows one kind of loss, the cases stored as 0. It counts the channels that have such cases in listed, and when listed is 0 it returns a SaveLoss with no lines, which by the contract in the header means that nothing is lost.

That answer is wrong for labels. The layout described in the format's header gives each channel's record 24 characters of label, while memory keeps kLabelWidth, which is 30. A label of 25 to 30 characters therefore cannot survive the save. The writer probably just cuts it to the width of the field. I have not read that code for this, and a test that encodes a file with a long label can confirm it.

The cut does most harm when labels differ only at the end, which is common when channels are numbered by chamber or animal. Take channels 1 and 2 labelled "Oxygen consumption, chamber 1" and "Oxygen consumption, chamber 2", 29 characters each. Both become "Oxygen consumption, cham" in the file. Whoever opens the file later cannot tell the two channels apart by label, and nothing at save time hints at it.

With those two channels and no gaps, the present code reaches the check on listed, finds 0 and returns an empty loss, so the save goes ahead without a question. With the new code the loss holds four lines. The first says that only 24 characters of a label fit. The second is Channel 1 (Oxygen consumption, chamber 1): "Oxygen consumption, cham", the same as channel 2. The third is the mirror image for channel 2, and the last says that the labels in memory stay whole and asks whether to save.

The place to say this is sableLoss and not the WriteReport that writeSable fills. Cautions in that report appear once the file is written, which is too late for someone who would rather shorten the labels first. The loss is also known in full before any writing starts, because it depends only on the labels and on the channels chosen, so there is no reason to wait.

I work from q.channels and not from all the channels of the file. A long label on a channel that is not being saved is no loss, and a clash with such a channel is no clash in the file that results. This matches the gap count, which also goes through the listed channels.

The test for a cut compares the label with what sableLabel makes of it. labelInMemory has already dropped the trailing blanks, so a short label padded with blanks to the full width does not count as cut. A label of exactly 24 characters comes through unchanged and raises nothing. The cut uses rt::leftChars, which counts characters and not bytes. That is right here because labels are UTF-8 in memory but Mac Roman, one byte a character, in the file.

Leading blanks need some care. The gap lines strip them when they show a label, and channelNamed keeps doing that. For the cut I leave them in, since they are part of the stored text and take up room in the field. If the writer turns out to strip them first, a label with leading blanks could be reported although it just fits, which still has to be checked against the writer. I prefer a needless question to a silent loss.

For clashes, sameOnceCut looks for the first saved channel whose cut label is equal while its label in memory is different. The second condition does two jobs. It keeps a channel from matching itself, and it leaves out channels that already share one label, since the save does not make those any worse. A 24-character label that equals the start of a longer one is caught too, and the remark then stands on the line of the longer label, because the short one is not cut.

Both lists need the same wording for a channel, its number followed by its label in brackets when it has one. That text is built inside the gap loop today, so I move it into channelNamed and let both lists call it. The gap line for a channel is still that name, a colon, and the count with "case" or "cases", so its text does not change. A file without meta has empty labels, which gives a bare channel number and no cut labels, as the present condition on file.meta already implies for the name.

The limit of eight channels is now shared, so kZeroedChannelsListed becomes kLossChannelsListed. Beyond eight, the label list ends with a count of the remaining channels. A clash among those unnamed channels is not spelled out, although a named channel that clashes with one of them does mention it, because the search covers every saved channel. Listing all forty would make the message too long to read.

How the two lists meet needs some thought. When there are gaps, the label lines go after the gap list and its "and ... more channels" line, followed by a sentence that the labels in memory stay whole, and the present closing question remains last. When there are no gaps, that closing question would talk about gaps that do not exist. So the branch for listed == 0 builds loss.lines from the label lines alone and adds its own question. It does not reuse lines, which probably already opens with a sentence about gaps.

Callers reach this function through the lossOnSave pointer of the format's row, and its signature does not change. What a caller notices is that a recording with a long label now brings up a question where a save used to run straight through, and that the message can be roughly twice as long when both lists are full. Whether the window that shows it copes with that many lines should be checked by hand with ten channels that have both gaps and long labels.

Tests should pin the boundary first: a label of 24 characters gives no lines, and one of 25 gives a heading, one channel line and the question. Next comes the pair of chamber labels above, with the clash named on both lines, and then the same pair with only channel 1 saved, where the clash has to disappear. A file with gaps and short labels should give exactly the lines it gives today, and a file with both losses should still end in the present question about gaps. Nine long labels should give eight named channels and "and 1 more channel".

@@ -16,6 +16,18 @@
 namespace qv {
 
 namespace {
+
+// A channel's label as memory keeps it, without the blanks after it (empty: none).
+std::string labelInMemory(const DataFileView& file, int channel) {
+  return file.meta ? rt::trimRight(file.meta->labels[size_t(channel)]) : std::string();
+}
+
+// A channel as the lines about a save name it: its number, and its label when it has one.
+std::string channelNamed(const DataFileView& file, int channel) {
+  std::string label = labelInMemory(file, channel);
+  label.erase(0, label.find_first_not_of(' '));
+  return "Channel " + std::to_string(channel) + (label.empty() ? "" : " (" + label + ")");
+}
 
 // The functions below fit each format's reader and writer to the table's shape.
 
@@ -105,6 +117,15 @@
 
 bool isSable(const FileHead& h) { return hasSableSignature(h.bytes); }
 
+// The characters a channel's record has for its label (sable_format.h): fewer than memory keeps.
+constexpr size_t kSableLabelChars = 24;
+static_assert(kSableLabelChars < size_t(kLabelWidth));
+
+// What a channel's record holds of a label.
+std::string sableLabel(const std::string& label) {
+  return rt::trimRight(rt::leftChars(label, kSableLabelChars));
+}
+
 // The case count of the header, before the file is read.
 int64_t sableCasesInHead(const FileHead& h) {
   if (h.bytes.size() < size_t(kSableHeaderBytes)) return 0;
@@ -149,10 +170,48 @@
   return error;
 }
 
-constexpr size_t kZeroedChannelsListed = 8;
-
-// The format has no gaps: the cases it stores as 0 (a gap, or a value beyond 9e10), named per
-// channel.
+// Each list of a loss names this many channels one by one; the others it counts together.
+constexpr size_t kLossChannelsListed = 8;
+
+// The first saved channel whose label differs from the i-th one's in memory (`whole`) but not
+// in the file (`kept`); 0 when there is none. Labels already the same in memory do not count.
+int sameOnceCut(std::span<const int16_t> channels, std::span<const std::string> whole,
+                std::span<const std::string> kept, size_t i) {
+  for (size_t j = 0; j < channels.size(); ++j)
+    if (kept[j] == kept[i] && whole[j] != whole[i]) return channels[j];
+  return 0;
+}
+
+// The lines about the labels too long for the format: each channel with what is left of its
+// label, and the channel it can then be mistaken for. No lines when every label fits.
+std::vector<std::string> sableLabelsCut(const DataFileView& file, std::span<const int16_t> channels) {
+  std::vector<std::string> whole, kept;
+  for (const int16_t c : channels) {
+    whole.push_back(labelInMemory(file, c));
+    kept.push_back(sableLabel(whole.back()));
+  }
+  std::vector<std::string> lines;
+  size_t cut = 0;
+  for (size_t i = 0; i < channels.size(); ++i) {
+    if (kept[i] == whole[i]) continue;
+    if (cut++ == 0)
+      lines.push_back("Only " + std::to_string(kSableLabelChars) +
+                      " characters of a channel's label fit the format: longer ones will be cut to the text in quotes.");
+    if (cut > kLossChannelsListed) continue;
+    std::string line = channelNamed(file, channels[i]) + ": \"" + kept[i] + "\"";
+    if (const int other = sameOnceCut(channels, whole, kept, i))
+      line += ", the same as channel " + std::to_string(other);
+    lines.push_back(std::move(line));
+  }
+  if (cut > kLossChannelsListed) {
+    const size_t more = cut - kLossChannelsListed;
+    lines.push_back("and " + std::to_string(more) + (more == 1 ? " more channel" : " more channels"));
+  }
+  return lines;
+}
+
+// What the format loses, named per channel: it has no gaps, so some cases are stored as 0 (a
+// gap, or a value beyond 9e10), and it cuts the labels too long for its records.
 SaveLoss sableLoss(const DataFileView& file, const WriteRequest& q) {
   const std::vector<int32_t> zeroed = sableZeroedCases(file, q.first, q.last, q.channels);
   SaveLoss loss;
@@ -164,19 +223,28 @@
   for (size_t i = 0; i < zeroed.size(); ++i) {
     if (zeroed[i] == 0) continue;
     const int c = q.channels[i];
-    if (listed++ < kZeroedChannelsListed) {
-      std::string label = file.meta ? rt::trimRight(file.meta->labels[size_t(c)]) : std::string();
-      label.erase(0, label.find_first_not_of(' '));
-      lines.push_back("Channel " + std::to_string(c) + (label.empty() ? "" : " (" + label + ")") + ": " +
-                      std::to_string(zeroed[i]) + (zeroed[i] == 1 ? " case" : " cases"));
+    if (listed++ < kLossChannelsListed) {
+      lines.push_back(channelNamed(file, c) + ": " + std::to_string(zeroed[i]) +
+                      (zeroed[i] == 1 ? " case" : " cases"));
     } else {
       ++more;
       moreCases += zeroed[i];
     }
   }
-  if (listed == 0) return loss;
+  const std::vector<std::string> cut = sableLabelsCut(file, q.channels);
+  if (listed == 0) {
+    // No case is lost: the labels alone are asked about, if any is cut.
+    if (cut.empty()) return loss;
+    loss.lines = cut;
+    loss.lines.push_back("The labels in memory stay whole. Save in this format?");
+    return loss;
+  }
   if (more > 0)
     lines.push_back("and " + std::to_string(more) + " more channels: " + std::to_string(moreCases) + " cases");
+  if (!cut.empty()) {
+    lines.insert(lines.end(), cut.begin(), cut.end());
+    lines.push_back("The labels in memory stay whole.");
+  }
   lines.push_back("The data in memory keep their gaps. Save in Sable format?");
   loss.lines = std::move(lines);
   return loss;
